In the physical-channel report, a channel whose type is not acceptable is shown as a struck-through "Error", and the type value itself is lost. Different faults therefore look the same, and the engineer has to inspect the raw table. Under the table of a measuring module with such channels, print a line that gives each one's column label and its type code. Tables without errors should look as they do now.

The `default` branch of the switch in `ChannelRow` writes the same `error` text for any type the other cases do not accept. It also covers a second half of a resistance pair that has no first half before it, as its comment says. At that point `type` holds the number that explains the fault, but only the fixed text reaches the HTML. The report therefore shows that something is wrong in a column and drops the one value that would help to find out why.

I want the code next to the label the reader already sees in the heading. `ChannelTable` numbers the columns I1 to I16, i1 to i8 and F1 to F8, so the raw column index `k` would be a poor name. A small `ColumnName` helper turns `k` into that label: it picks the first column of the group, 0, 16 or 24, and counts from 1. `Prefix` already supplies the letter. The letter's case matters here, because I3 and i3 are different columns.

The simplest alternative is to put the code inside the cell, but that changes the existing "Error" text and widens a cell in a row of 32 columns. Another is a second pass over the entry after the table is drawn. That pass would have to repeat the rule for when a second half belongs to a pair, and the two copies could drift apart. Collecting the text in the `default` branch itself means that a column is listed exactly when its cell says "Error". `ChannelRow` gets an `errors` string to fill, and `ChannelTable` passes it to `ErrorLine` once the table is closed, so the paragraph stays outside the table markup.

Take a measuring module where column I3 holds 7 and column F2 holds 200, with acceptable types elsewhere. Today both cells read "Error" and nothing tells them apart. With the change the cells stay the same, and below the table comes "Недопустимые типы каналов: I3 = 7, F2 = 200." For I3, `k` is 2 and the group starts at 0, which gives 3; for F2, `k` is 25 and the group starts at 24, which gives 2. A column holding 255 keeps its "D" cell and is not listed, since it has its own case. If no column fails, `errors` stays empty and `ErrorLine` writes nothing, so the table's output is unchanged. I chose "недопустимые" rather than "unknown" because the code of a lone second half is a known one in the wrong place.

A test should pin the line for two bad columns in different groups, including the separator and the order from left to right. It should also cover a lone second half, and check that the line is absent for a table with no errors. The dialog stores the report as one string, so it needs no change. Any existing check that compares a whole body containing an "Error" cell still has to be looked at, because that body now has one more paragraph.

@@ -50,9 +50,22 @@
          text + "</NOBR></FONT></TD>\r\n";
 }
 
+// The heading label of display column k, without padding: I1 to I16, i1 to i8, F1 to F8.
+std::string ColumnName(int k) {
+  const int first = k < 16 ? 0 : k < 24 ? 16 : 24;
+  return Prefix(k) + Num(k - first + 1);
+}
+
+// The line under a table that names its "Error" columns; nothing when there are none.
+void ErrorLine(std::string& out, const std::string& errors) {
+  if (errors.empty()) return;
+  out += std::string("<P>") + kFont + "Недопустимые типы каналов: " + errors + ".</FONT></P>\r\n";
+}
+
 // The 32 display columns of a measuring module's entry; every row keeps 32 columns: a
-// resistance pair spans two only when its second half follows it.
-void ChannelRow(std::string& out, const uint8_t* entry) {
+// resistance pair spans two only when its second half follows it. Each column shown as
+// "Error" is appended to errors with its type code, as in "I3 = 7, F2 = 200".
+void ChannelRow(std::string& out, const uint8_t* entry, std::string& errors) {
   const std::string error = "<B><I><S>Error</S></I></B>";
   out += "<TR>\r\n";
   for (int k = 0; k < kPhysChannelColumns; ++k) {
@@ -72,7 +85,11 @@
         }
         break;
       case 255: ChannelCell(out, "<B><I><S>D</S></I></B>", false); break;
-      default: ChannelCell(out, error, false); break;  // also a second half without its first
+      default:  // also a second half without its first
+        ChannelCell(out, error, false);
+        if (!errors.empty()) errors += ", ";
+        errors += ColumnName(k) + " = " + Num(type);
+        break;
     }
   }
   out += "</TR>\r\n";
@@ -96,8 +113,10 @@
   for (int i = 1; i <= 8; ++i) Th(out, "align=center valign=middle", Label("i", i));
   for (int i = 1; i <= 8; ++i) Th(out, "align=center valign=middle", Label("F", i));
   out += "</TR>\r\n";
-  ChannelRow(out, entry);
+  std::string errors;
+  ChannelRow(out, entry, errors);
   out += "</TABLE>\r\n</P>\r\n";
+  ErrorLine(out, errors);
 }
 
 }  // namespace
